When WaitForPage gives up on a slow page, its message names only the address and the number of seconds waited. The user cannot tell whether the browser was still moving to the next page, the document was still loading, or requests were still unanswered. Nor does the message say whether anything was still happening near the end, which matters when deciding whether a longer page_timeout_s would help. After the existing sentence, the timeout message should state what was unfinished and how many seconds ago the page last showed a change. When a wait ends, and which failures it throws, must stay the same.

WaitForPage polls browser.State() and returns only when three things hold together: no navigation is under way, no request is pending, and readyState is "complete" or "error". If the deadline passes first, it throws Failure::TimedOut with a sentence built from lastUrl and limit.count(). At that moment the function holds the PageState that kept it waiting, yet it drops everything in it except the address. A navigation that never finishes, a document stuck halfway and a single hanging request therefore all produce the same text. The error messages of this program are meant to end with a technical account in parentheses, and this one has none.

The account should come from the same test that decides whether the wait is over. If I kept the present condition and wrote a separate description for the message, the two could drift apart, and a later change to the condition could leave a timeout with a wrong or empty explanation. So I want one helper, Unfinished, that returns a text with one part for each condition that still fails, and an empty text exactly when all three are met. WaitForPage then returns when that text is empty. Negating the present condition gives the three checks directly: navigating is true, readyState is neither "complete" nor "error", or pending differs from 0. The cost is one or two short strings per poll, which is small beside a round trip to the browser at intervals of 20 to 100 ms.

Naming the unfinished part does not by itself say whether more time would help. For that I also record when the page last looked different. Whenever the text from Unfinished or the address differs from the previous poll, changedAt moves to the current time. Because the text contains the number of pending requests, an answered request counts as a change, and so does a redirect that alters only the address. The comparison has to run before lastUrl is overwritten, otherwise an address change would never be noticed. The first unfinished poll always differs from the empty starting text, so changedAt then holds the time of that poll.

Take a limit of 30 seconds and a page that reaches readyState "interactive" with 2 requests pending, and suppose the poll at about 3 seconds is the last to see a change. Today the message ends at "30 秒たっても終わりません。". With the new code it goes on with "（文書は読み込み中: interactive、返事を待っている要求が 2 件。最後に変化があってから 27 秒）". For a page with readyState "complete", nothing pending and no navigation, the present condition returns on that poll, and the new one does too, because Unfinished gives an empty text.

A few edge cases need care. readyState is a plain string and could be empty, so the helper says the state is unknown instead of printing a blank after the colon. The elapsed time is cut to whole seconds, so a page that changed just before the deadline reads 0 seconds, which correctly tells the user it was still moving. An error page counts as loaded, as it does now, and the check for an unreachable server still comes before the return, so those failures keep their own message.

I considered reporting the waiting state as a step while the page loads, but that would overwrite the text of the step the run is really at, and every slow page would cause it. I also leave out a fixed recommendation to raise page_timeout_s, because a page that has been silent for most of the limit would probably not benefit. The two facts let the user judge. The existing sentence stays whole and in front, so code or tests that look for it inside the message still find it; only an exact comparison of the full text would notice the difference.

A test should use a fake Browser whose State() returns fixed values, with page_timeout_s set to 1. It should pin that each of the three conditions alone leads to Failure::TimedOut with its own part in the message, that several together are all named, and that a finished page returns after one poll. A further case with a pending count that keeps changing should report 0 seconds since the last change.

@@ -16,16 +16,39 @@
 // often, so a slow page costs a few scripts per second and not a busy loop.
 constexpr auto kFirstPollInterval = 20ms;
 constexpr auto kLongestPollInterval = 100ms;
+
+// What the page still has to finish, for the message of a wait that gives up; empty exactly when
+// the wait is over. An error page of the browser counts as loaded.
+std::string Unfinished(const PageState& s) {
+    std::string what;
+    const auto add = [&what](const std::string& part) {
+        if (!what.empty()) what += "、";
+        what += part;
+    };
+    if (s.navigating) add("次のページへ移動中");
+    if (s.readyState != "complete" && s.readyState != "error") {
+        add(s.readyState.empty() ? "文書の状態は不明" : "文書は読み込み中: " + s.readyState);
+    }
+    if (s.pending != 0) add("返事を待っている要求が " + std::to_string(s.pending) + " 件");
+    return what;
+}
 }  // namespace
 
 void WaitForPage(const RunContext& ctx, Browser& browser) {
     const auto limit = std::chrono::seconds(std::max<int64_t>(1, ctx.settings.browser.page_timeout_s));
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // When a poll last found the page different from the poll before: tells a page that is slow but
+    // still loading from one that hangs.
+    auto changedAt = std::chrono::steady_clock::now();
+    std::string lastUnfinished;
     auto interval = std::chrono::milliseconds(kFirstPollInterval);
     std::string lastUrl;
     for (;;) {
         ctx.cancel.ThrowIfCancelled();
         const PageState s = browser.State();
+        const std::string unfinished = Unfinished(s);
+        if (unfinished != lastUnfinished || s.url != lastUrl) changedAt = std::chrono::steady_clock::now();
+        lastUnfinished = unfinished;
         lastUrl = s.url;
         // A server the browser could not reach (one that refuses, a name that resolves to nothing, a
         // certificate refused, silence) is said as such, not left to read as a page without the form
@@ -40,11 +63,15 @@
                 FailureSentence(failure, "") + "（" + s.netError + "、" + lastUrl + " から開こうとしたページ）",
                 "WaitForPage");
         }
-        if (!s.navigating && s.pending == 0 && (s.readyState == "complete" || s.readyState == "error")) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (unfinished.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt);
             throw VelkarinError(
                 Failure::TimedOut,
-                "ページ " + lastUrl + " の読み込みが " + std::to_string(limit.count()) + " 秒たっても終わりません。",
+                "ページ " + lastUrl + " の読み込みが " + std::to_string(limit.count()) +
+                    " 秒たっても終わりません。（" + unfinished + "。最後に変化があってから " +
+                    std::to_string(unchanged.count()) + " 秒）",
                 "WaitForPage");
         }
         ctx.cancel.SleepFor(std::min<std::chrono::milliseconds>(
